When the sound of a file ends before its pictures, playback with the sound as master goes wrong. The audio clock stands still at the end of the sound, so the pictures that follow are shown at half pace until they are ten seconds ahead. A relative seek also starts from where the sound ended, not from the picture on screen. Once the sound has run out and the shown picture is clearly past it, pictures should keep their own pace and the master clock should give the shown picture's time, also while paused. Ordinary playback and pauses should keep their present timing.

The trouble starts in `AudioClock`. It takes the end of the sound last handed to the device, subtracts one device buffer and adds the time since the handover, clamped to that same buffer. While the callback keeps handing over sound, this moves smoothly. When no more sound comes, the clamp holds the clock at the end of the last buffer. That is a correct answer to "what is heard now", but it is a poor master for pictures that still have a long way to go.

`NextFrameTime` follows that clock whenever the sync type is `AV_SYNC_AUDIO_MASTER`, an audio stream is open and `AudioClockUnknown` is not set. Take 25 pictures per second, a sound that ended at 30.0 and a video clock at about 31.0. The difference is about 1.0, the delay is 0.04 and the threshold is also 0.04, so the delay is doubled to 0.08. This repeats for each following picture until the difference reaches `kAVNoSyncThreshold`, which is 10.0. The pictures therefore run at about half speed for the first ten seconds after the sound.

The second symptom is in `MasterClock`, which returns `AudioClock` as long as an audio stream is open. Relative seeks add their distance to `MasterClock`. With the sound ended at 30.0 and the picture at 50.0, a jump of 5 seconds forward aims at 35.0, which is in fact a jump back. With the new rule the master clock gives 50.0 and the jump aims at 55.0.

I need a way to tell that the sound has run out, and the handover record already provides it. After a handover at a given time the device has sound for one buffer, so the next handover is due about then. If more than the buffer's duration plus a margin has passed, nothing new has come. For 1024 stereo 16-bit samples at 48000 Hz the buffer is 4096 bytes, about 0.021 seconds. With a margin of 0.1 the sound counts as run out about 0.121 seconds after the last handover, which leaves room for a callback that is merely a little late.

Age alone is not enough, because a pause looks the same: the callback records nothing while paused, so the handover grows old there too. I therefore also require the shown picture to be more than 0.1 seconds past the audio clock. In an ordinary pause with the sound at 20.03 and the picture at 20.00, the difference is -0.03 and the master clock still gives 20.03. In a pause long after the sound ended, with the picture at 50.0 and the sound at 30.0, the rule holds and a seek starts from the picture.

This second condition also protects files whose pictures end first, or that have only a single cover picture. There the shown picture's time is behind the sound, so `MasterClock` stays with `AudioClock`. Before the first handover the recorded time is 0, and the rule answers no without looking further. A playback whose sound has not started is thus timed as it is today.

For the master position I return `video_current_pts` and not `VideoClock`. `VideoClock` adds a drift to the current time while not paused, so it runs on after the last picture has been shown. If a playback rests at its end for a minute, a backward seek based on it would land about a minute too late. The time of the shown picture stops with the picture, and it is also what `VideoClock` returns while paused, so playing and paused states agree.

That choice means `NextFrameTime` cannot simply rely on the new result of `MasterClock`. The difference between `VideoClock` and the shown picture's time is the time that picture has already been on screen, and the `kAVSyncPull` term would add a quarter of it to the delay. So the rule belongs in `followsOther` as well: pictures that have outlasted the sound follow nothing, and the delay stays the distance between their timestamps. In the example above, the new frame timer moves on by 0.04 and not by 0.08.

I considered changing `AudioClock` itself so that it runs on after the buffer has played out. That would break its meaning, since it reports the sound now heard, and the tests for it expect the value to be bounded by the device buffer. Falling back on `ReachEOF` is no better: the reader may reach the end of the file well before the last queued sound is played, and the sound can end long before the file does. The handover record describes what actually reached the device.

The same rule covers a few neighbouring cases. After a seek to a place beyond the end of the sound, the old sound position is behind the new picture, so the master clock gives the picture's time. If the sound is only late, for instance because the input is slow, the pictures keep their own pace for that while; the next handover makes the record fresh and the usual correction takes over again. Video master and external clock go through their own cases in `MasterClock` and do not consult the rule.

Two things outside this code deserve a check. The callback should record a handover only for real sound and not for the silence it plays after the end; this is probably so, because it records nothing during a pause. The sample adjustment in the audio callback also compares `AudioClock` with `MasterClock`. I expect it to act only when the sound is not the master, but that still has to be confirmed, because the two clocks can now differ in audio master mode.

Since the handover is now read in three places, I want one small helper that copies both fields under `AudioHandedLock`, and one that gives the duration of the device buffer. `SoundStarted` and `AudioClock` then use these and keep their results, including the fallback to `DecodedAudioEnd` when nothing has been handed over or the format is unknown. The lock is released before any other clock is asked, so it is never taken twice by one thread.

A test should set an audio and a video stream, record a handover one second in the past with the sound ending at 30.0, and put the shown picture at 50.0. `MasterClock` should then be 50.0, both playing and paused. With the picture at 31.0 and a matching drift, the frame timer should advance by 0.04. The opposite cases matter as much: a fresh handover, no handover at all, and an old handover with the picture within 0.1 seconds of the sound should each leave `MasterClock` equal to `AudioClock`.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How long the device may lack sound after its last buffer played out, and how far
+// the shown picture must be past the sound, before the pictures go on without it.
+constexpr double kSoundRanOutSeconds = 0.1;
+
+// The callback's last handover: where that sound ends, and when it was (0 before the first).
+struct THandover {
+    double EndPts = 0;
+    double Time = 0;
+};
+
 double AudioBytesPerSecond(const TVideoState& is)
 {
     return double(is.AudioTgtFreq) * 2 * is.AudioTgtChannels;
@@ -24,6 +34,36 @@
     const double bytesPerSec = AudioBytesPerSecond(is);
     const int remaining = is.audio_buf_size.load() - is.audio_buf_index.load();
     return bytesPerSec != 0 ? is.audio_clock.load() - remaining / bytesPerSec : is.audio_clock.load();
+}
+
+THandover LastHandover(TVideoState& is)
+{
+    std::lock_guard lock(is.AudioHandedLock);
+    return {is.AudioHandedPts, is.AudioHandedTime};
+}
+
+// The duration of the buffer the device takes at each handover (0 while the format is unknown).
+double DeviceBufferSeconds(const TVideoState& is)
+{
+    const double bytesPerSec = AudioBytesPerSecond(is);
+    return bytesPerSec != 0 ? is.audio_hw_buf_size / bytesPerSec : 0.0;
+}
+
+// The device played out its last buffer a while ago and got no other: the sound
+// ended or is late. A pause looks the same from here.
+bool SoundRanOut(TVideoState& is)
+{
+    const THandover last = LastHandover(is);
+    return last.Time != 0 && NowSeconds() - last.Time > DeviceBufferSeconds(is) + kSoundRanOutSeconds;
+}
+
+// The sound ran out and the shown picture is well past it. In an ordinary pause
+// the two are close together, so the sound stays the master there.
+bool PictureOutlastsSound(TVideoState& is)
+{
+    if (is.audio_st.load() == nullptr || is.video_st.load() == nullptr || !SoundRanOut(is))
+        return false;
+    return is.video_current_pts.load() - AudioClock(is) > kSoundRanOutSeconds;
 }
 
 } // namespace
@@ -38,29 +78,23 @@
 
 bool SoundStarted(TVideoState& is)
 {
-    std::lock_guard lock(is.AudioHandedLock);
-    return is.AudioHandedTime != 0;
+    return LastHandover(is).Time != 0;
 }
 
 // The sound now heard: the device still holds one buffer when the callback
 // hands it over, and plays it out in its duration. While paused the callback
 // hands only silence and records nothing, so the clock stays where the sound stopped.
+// Without a further handover it stays at the end of the last buffer in the same way.
 double AudioClock(TVideoState& is)
 {
     if (is.audio_st.load() == nullptr)
         return is.audio_clock.load();
-    double end = 0, handed = 0;
-    {
-        std::lock_guard lock(is.AudioHandedLock);
-        end = is.AudioHandedPts;
-        handed = is.AudioHandedTime;
-    }
-    const double bytesPerSec = AudioBytesPerSecond(is);
-    if (handed == 0 || bytesPerSec == 0)
+    const THandover last = LastHandover(is);
+    if (last.Time == 0 || AudioBytesPerSecond(is) == 0)
         return DecodedAudioEnd(is);
-    const double deviceBuffer = is.audio_hw_buf_size / bytesPerSec;
-    const double played = std::clamp(NowSeconds() - handed, 0.0, deviceBuffer);
-    return end - deviceBuffer + played;
+    const double deviceBuffer = DeviceBufferSeconds(is);
+    const double played = std::clamp(NowSeconds() - last.Time, 0.0, deviceBuffer);
+    return last.EndPts - deviceBuffer + played;
 }
 
 double VideoClock(TVideoState& is)
@@ -83,7 +117,11 @@
 {
     switch (is.av_sync_type) {
     case AV_SYNC_VIDEO_MASTER: return is.video_st.load() ? VideoClock(is) : AudioClock(is);
-    case AV_SYNC_AUDIO_MASTER: return is.audio_st.load() ? AudioClock(is) : VideoClock(is);
+    case AV_SYNC_AUDIO_MASTER:
+        // The shown picture's own time: the video clock would run on after the last picture.
+        if (PictureOutlastsSound(is))
+            return is.video_current_pts.load();
+        return is.audio_st.load() ? AudioClock(is) : VideoClock(is);
     default: return ExternalClock(is);
     }
 }
@@ -103,7 +141,10 @@
     is.frame_last_pts = t;
 
     const bool followsOther =
-        (is.av_sync_type == AV_SYNC_AUDIO_MASTER && is.audio_st.load() && !is.AudioClockUnknown.load()) ||
+        // Pictures that outlast the sound keep their own pace: against a clock
+        // that stands still, each delay would be doubled.
+        (is.av_sync_type == AV_SYNC_AUDIO_MASTER && is.audio_st.load() && !is.AudioClockUnknown.load() &&
+         !PictureOutlastsSound(is)) ||
         is.av_sync_type == AV_SYNC_EXTERNAL_CLOCK;
     if (followsOther) {
         const double diff = VideoClock(is) - MasterClock(is);
